The two keyring tests that start a child run of this binary each spell out the same steps: pick a report file, start the child, check that it reported, and check that no file in the home holds the password. The child names "session" and "nobus" are also repeated as bare literals in both the parents and the children, so a change to either has to be made in several places. State the shared steps and the names once, and keep each check the tests make today. A failure in the shared steps should still tell which child it concerns.

GnomeKeyringKeepsPasswords and NothingIsRememberedWithoutASessionBus end in the same way. Each takes a `ran` path from temp(), passes a command line and test::child_environment to test::run_quietly, compares the content of `ran` with the child's name, and expects files_holding(home(), secret) to be empty. What really differs is the program that wraps the child: dbus-run-session with a shell script in one, and env with -u DBUS_SESSION_BUS_ADDRESS in the other. That difference is hard to see among the repeated steps. Anyone who adds a third setting would have to copy all the steps, including the check on the files, and that check is easy to leave out.

The names are the second repetition. "session" stands in is_child_case and report_child_ran on the child's side, and in child_environment and the comparison with `ran` on the parent's side. "nobus" follows the same pattern. These four uses must agree. If the parent's name and the child's name drift apart, the child skips and the parent fails with an empty report, which says little about the real mistake. Two constants, session_case and no_bus_case, next to `secret` make the compiler hold the four uses together.

For the shared steps I put a member function, run_child, on the KeyringTest fixture. It needs temp() and home(), which HomeTest offers to its subclasses, so a free function would have to take both as extra parameters. It also has to know `secret`, which belongs to this file's tests, so it has no place in the common test support.

The test support already has test::run_in_child, and I considered using it. It takes only the name of a case and runs that case alone in a child run of the program. It has no parameter for a wrapping command, and these tests depend on one: the first child must live inside a private bus session, and the second must start without the bus address. It also says nothing about files left in the home. So it does not fit, and a small helper over run_quietly does.

Both command lines also contain test::self_program() and a --gtest_filter argument that begins with KeyringChild. I let run_child append these two, so a caller gives only the launcher and the name of the gtest case. For env this is direct, because env runs whatever follows its options. The shell needs one adjustment. Today the script uses "$0" for the binary and has the filter written into its text. With the filter appended after the binary, sh -c receives it as the first positional parameter, so the script runs "$0" "$1". Both stay quoted, so a path with spaces still works, and the exit status is still stored in `status` straight after the child ends.

For the child without a bus, the present argument list is /usr/bin/env, -u, DBUS_SESSION_BUS_ADDRESS, the path of this binary, and --gtest_filter=KeyringChild.WithoutBus. Under the new code the caller passes the first three with "WithoutBus", and run_child appends the path and the same filter, so run_quietly gets the same five strings in the same order. For the session child, the list today ends with the script and the binary's path. It will end with the script, the path and --gtest_filter=KeyringChild.InSession, and the shell expands "$0" "$1" to the command that the script spells out now.

A mistyped case name deserves a thought, since the filter is now assembled from two parts. A filter that matches nothing probably lets the child exit with status 0, so EXPECT_TRUE on run_quietly alone would pass. The comparison with `ran` catches this: read_file gives an empty string for a file that cannot be read, and an empty string is not "session". That is why the comparison must stay in the helper beside the exit status, with neither check standing in for the other.

Moving the expectations into a function has one cost: a failure now points at a line in run_child, which both tests share. SCOPED_TRACE(name) makes up for it, because gtest then prints "session" or "nobus" with any failure raised in that scope. The expectations stay EXPECT rather than ASSERT, so the look at the files still happens after a child has failed, as it does now.

WithoutBus has a smaller repetition of the same sort. It writes "ann@box:22" in set, get and remove. The case only makes sense if all three mean one account, so I name it once in a local `account`, as InSession already does. I keep the literal text instead of building it with keyring_account, because this case is about the missing bus and not about how accounts are spelled.

No new case is needed, since the two parents exercise run_child themselves. What they must continue to pin down is the exit status, the report under the right name and the absence of the password from the files under home(), and all three checks keep their present strictness. I also include <vector>, because run_child names std::vector in its signature. Where gnome-keyring or dbus is not installed, the first test still skips before it reaches the helper.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::remote::sftp {
 namespace {
@@ -20,6 +21,10 @@
 // unlocked gnome-keyring, or no bus at all), so the process-wide keyring check and the user's
 // real keyring stay out of it. The child cases below run only there.
 constexpr char const* secret = "pw-9f1c-secret-bytes";
+
+// The names under which the parents start the child cases and the child cases report back.
+constexpr char const* session_case = "session";
+constexpr char const* no_bus_case = "nobus";
 
 // Every file under `folder` whose bytes hold `needle`. The keyring daemon may outlive its session
 // for a moment and replace a file while the walk runs: a walk that loses its way starts again.
@@ -44,7 +49,7 @@
 
 TEST(KeyringChild, InSession)
 {
-    if (!test::is_child_case("session"))
+    if (!test::is_child_case(session_case))
         GTEST_SKIP() << "runs inside the keyring session of KeyringTest.GnomeKeyringKeepsPasswords";
     auto& keyring = secret_keyring();
     auto account = keyring_account("ann", "10.0.0.5", 22);
@@ -55,21 +60,38 @@
     keyring.remove(account);
     EXPECT_EQ(keyring.get(account), std::nullopt);
     ASSERT_TRUE(keyring.set(account, secret)); // Left for the parent's look at the files.
-    test::report_child_ran("session");
+    test::report_child_ran(session_case);
 }
 
 TEST(KeyringChild, WithoutBus)
 {
-    if (!test::is_child_case("nobus"))
+    if (!test::is_child_case(no_bus_case))
         GTEST_SKIP() << "runs without a session bus for KeyringTest.NothingIsRememberedWithoutASessionBus";
     auto& keyring = secret_keyring();
-    EXPECT_FALSE(keyring.set("ann@box:22", secret));
-    EXPECT_EQ(keyring.get("ann@box:22"), std::nullopt);
-    keyring.remove("ann@box:22");
-    test::report_child_ran("nobus");
+    std::string const account = "ann@box:22";
+    EXPECT_FALSE(keyring.set(account, secret));
+    EXPECT_EQ(keyring.get(account), std::nullopt);
+    keyring.remove(account);
+    test::report_child_ran(no_bus_case);
 }
 
-class KeyringTest : public test::HomeTest { };
+class KeyringTest : public test::HomeTest {
+protected:
+    // Runs KeyringChild.`gtest_name` as the child case `name` and checks that it passed, that it
+    // ran to its end and that no file in the home holds the secret afterwards. `launcher` is the
+    // command that sets the child's session up; this binary and its filter become its last two
+    // arguments.
+    void run_child(char const* name, std::string const& gtest_name, std::vector<std::string> launcher)
+    {
+        SCOPED_TRACE(name);
+        launcher.push_back(test::self_program());
+        launcher.push_back("--gtest_filter=KeyringChild." + gtest_name);
+        auto ran = temp() / "ran";
+        EXPECT_TRUE(test::run_quietly(launcher, test::child_environment(name, ran)));
+        EXPECT_EQ(test::read_file(ran), name);
+        EXPECT_EQ(files_holding(home(), secret), std::vector<std::string> { });
+    }
+};
 
 TEST_F(KeyringTest, GnomeKeyringKeepsPasswords)
 {
@@ -84,23 +106,15 @@
                          " for i in $(seq 200); do dbus-send --session --print-reply --dest=org.freedesktop.DBus /"
                          " org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null"
                          " | grep -q 'boolean true' && break; sleep 0.05; done;"
-                         " \"$0\" --gtest_filter=KeyringChild.InSession; status=$?;"
+                         " \"$0\" \"$1\"; status=$?;"
                          " kill $daemon; wait $daemon; exit $status";
-    auto ran = temp() / "ran";
-    EXPECT_TRUE(test::run_quietly({ "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script, test::self_program() },
-        test::child_environment("session", ran)));
-    EXPECT_EQ(test::read_file(ran), "session");
-    EXPECT_EQ(files_holding(home(), secret), std::vector<std::string> { });
+    // The shell gets this binary as $0 and its filter as $1.
+    run_child(session_case, "InSession", { "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script });
 }
 
 TEST_F(KeyringTest, NothingIsRememberedWithoutASessionBus)
 {
-    auto ran = temp() / "ran";
-    EXPECT_TRUE(test::run_quietly({ "/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", test::self_program(),
-                                      "--gtest_filter=KeyringChild.WithoutBus" },
-        test::child_environment("nobus", ran)));
-    EXPECT_EQ(test::read_file(ran), "nobus");
-    EXPECT_EQ(files_holding(home(), secret), std::vector<std::string> { });
+    run_child(no_bus_case, "WithoutBus", { "/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS" });
 }
 
 }
